The relocation table tests read the rows directly, but say little about what a caller gets when it asks for the name or size of a type tagged with its group. A lookup that lands on a neighbouring row, or ignores the group, could slip through. Please cover the lookups: each row of the name and size tables must be found again through its tagged type, raw values without a name row and types without a group must answer "UNKNOWN" and -1, and named types of groups without a size table must answer -1. Existing checks stay as they are.

The name table loop checks each row's prefix and its order against the row before it, and the size table loop checks order and that find_name knows the row's type. These checks protect the data. They do not protect the path a caller takes, because a caller holds a RelocationType, a raw number tagged with its group, and passes it to relocation_type_name or relocation_size. Nothing in these two loops builds such a type, so a fault between the tag and the row would pass both of them.

A concrete value shows the gap. The last X86_64 row has the raw value 42, and relocation_type turns it into 0x0800002a, since the group number 1 goes to bit 27. The same raw value in I386, which is group 5, becomes 0x2800002a. Today the name loop reaches both rows by index and never forms either number. If relocation_type_name confused the two groups, both rows would still have the right prefix and the right order, and the loop would stay green.

The natural place for the positive checks is inside the existing loops, because they already visit every row of every case and have the group at hand. In the name loop I build the tagged type once and check three things: relocation_group returns the case's group, relocation_type_to_raw returns the row's value, and relocation_type_name returns the row's name. For the X86_64 row above, that means group X86_64, raw 42 and the name stored in that row. The first two checks separate a fault in the tag from a fault in the search, so a failure says where to look.

The size loop gets the matching check: relocation_size on the tagged type must equal the size in the row. This also holds for a row that stores -1, because the function returns that number as it is. Such a row and a missing row look the same to the caller, so this check cannot tell them apart, but the order and row checks around it already work on the table itself.

An alternative is a separate list of hand-picked types with their expected names and sizes. I decide against it, because it would repeat data that the tables already hold and would cover only the few types somebody thought of. The loops cost one tagged type per row and pick up any later row without further work. Comparing against the row is not circular either, since the row comes from the table by index, while the lookup has to take the group apart and search.

Checking only values that exist leaves the other half open. The search in find_name is a lower_bound followed by a test for equality, and if that equality test were lost, every existing row would still be found correctly. Only a value that the table skips would show the fault, because it would receive the name of the next higher row. So a second test walks all raw values from the first to the last of each group and counts those whose name is "UNKNOWN".

The expected count follows from numbers that each case already has: the last value less the first value, plus one, less the row count. I386 has 40 rows from 0 to 42, which gives 3, and X86_64 has 43 rows over the same range, which gives 0. I prefer to compute this rather than add a column to the cases, because a stored number would be one more thing to update whenever a row is added. Each skipped value must also have size -1, since a type without a name should not claim a width. The value just past the last row is checked on its own, because there lower_bound returns the end of the table, which is a different branch from a gap in the middle.

Types without a group need their own test. relocation_group answers NONE for anything below 0x08000000 or above 0x77ffffff, so the raw values 0 and 42 tagged with G::NONE, and RelocationType::UNKNOWN, which is 0xffffffff, all fall there. The header promises "UNKNOWN" as their name, and -1 as a size when the width is unknown. I pick 42 because it has a row in two groups, and 0 because it is the usual NONE type, so a lookup that fell back to some default table would return a real name.

The loop over HEXAGON, SPARC, S390, BPF and NONE checks only that relocation_size_table is empty. What a caller notices is the answer of relocation_size, so I walk the name rows of each group and expect -1 for every one. For NONE the name table is empty, so the inner loop does nothing there, and the test for types without a group covers that case instead.

The comment at the top of the file describes the tests as checks on the tables, so it should also mention the lookups. No include has to change: strcmp comes from cstring, as strncmp does, and the functions on tagged types come from the same header as the tables. The walk over raw values stays small, as even the widest group ends at 1032.

@@ -3,7 +3,9 @@
  * machine group. Lists of expected cases drive loops over the rows that relocation_name_table and
  * relocation_size_table return, and the other tests fix single stretches of rows that counts and
  * end rows alone would not protect. The two kinds of table are also held against each other, so
- * adding or removing a row in one of them means updating the numbers here.
+ * adding or removing a row in one of them means updating the numbers here. The lookups that take a
+ * type tagged with its group, relocation_type_name and relocation_size, are checked against the
+ * same rows, and against the raw values that have no row.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,11 @@
     EXPECT_STREQ(rows.back().name, c.last_name);
     for (size_t i = 0; i < rows.size(); ++i) {
       EXPECT_EQ(std::strncmp(rows[i].name, c.prefix, std::strlen(c.prefix)), 0) << rows[i].name;
+      // The tag must come off again without a trace, and the lookup must land on this very row.
+      const RelocationType type = relocation_type(c.group, rows[i].value);
+      EXPECT_EQ(relocation_group(type), c.group) << rows[i].name;
+      EXPECT_EQ(relocation_type_to_raw(type), rows[i].value) << rows[i].name;
+      EXPECT_STREQ(relocation_type_name(type), rows[i].name);
       if (i > 0) {
         // Strictly less, so a value listed twice fails just like one out of order.
         EXPECT_LT(rows[i - 1].value, rows[i].value) << rows[i].name;
@@ -73,6 +80,40 @@
   // dropped from NAME_TABLES.
   EXPECT_EQ(total, 1130u);
   EXPECT_TRUE(relocation_name_table(G::NONE).empty());
+}
+
+TEST(RelocationTables, ValuesWithoutRowHaveNoNameAndNoSize) {
+  for (const auto& c : NAME_TABLES) {
+    SCOPED_TRACE(c.first_name);
+    size_t skipped = 0;
+    for (uint32_t value = c.first_value; value <= c.last_value; ++value) {
+      const RelocationType type = relocation_type(c.group, value);
+      if (std::strcmp(relocation_type_name(type), "UNKNOWN") == 0) {
+        ++skipped;
+        EXPECT_EQ(relocation_size(type), -1) << value;
+      }
+    }
+    // I386 has 40 rows from 0 to 42 and so skips 3 values, X86_64 has 43 and skips none. A lookup
+    // that answered a skipped value with the next row would make the count too small.
+    EXPECT_EQ(skipped, c.last_value - c.first_value + 1 - c.rows);
+
+    // Past the last row the search runs off the end of the table instead of into a gap.
+    const RelocationType past_end = relocation_type(c.group, c.last_value + 1);
+    EXPECT_STREQ(relocation_type_name(past_end), "UNKNOWN");
+    EXPECT_EQ(relocation_size(past_end), -1);
+  }
+}
+
+TEST(RelocationTables, TypesWithoutGroupHaveNoNameAndNoSize) {
+  // Every group has a row for 0, and both X86_64 and I386 have one for 42, so a real name here
+  // would mean that the lookup went to some table although the type carries no group.
+  for (RelocationType type : {relocation_type(G::NONE, 0), relocation_type(G::NONE, 42),
+                              RelocationType::UNKNOWN}) {
+    SCOPED_TRACE(static_cast<uint32_t>(type));
+    EXPECT_EQ(relocation_group(type), G::NONE);
+    EXPECT_STREQ(relocation_type_name(type), "UNKNOWN");
+    EXPECT_EQ(relocation_size(type), -1);
+  }
 }
 
 TEST(RelocationTables, MipsRowsUseTheirIsaPrefix) {
@@ -149,6 +190,9 @@
       }
       // A size row without a name row would be a typo in one of the two tables.
       EXPECT_STRNE(find_name(names, rows[i].type, "UNKNOWN"), "UNKNOWN") << rows[i].type;
+      // Holds for a stored -1 as well, which the lookup hands on as it is.
+      EXPECT_EQ(relocation_size(relocation_type(c.group, rows[i].type)), rows[i].size)
+          << rows[i].type;
     }
   }
   EXPECT_EQ(total, 805u);
@@ -157,6 +201,10 @@
 TEST(RelocationTables, GroupsWithoutSizeTable) {
   for (G group : {G::HEXAGON, G::SPARC, G::S390, G::BPF, G::NONE}) {
     EXPECT_TRUE(relocation_size_table(group).empty()) << static_cast<uint32_t>(group);
+    // The types still have names, but their width is unknown to a caller.
+    for (const auto& row : relocation_name_table(group)) {
+      EXPECT_EQ(relocation_size(relocation_type(group, row.value)), -1) << row.name;
+    }
   }
 }
 
